When a decoder layer disagrees with the reference implementation, a debug dump cannot narrow it down. The whole-prompt prefill exposes just its first and last block outputs, and the one-token step exposes its logits. If a dump of all blocks is requested, the prefill's middle blocks and the step's embedding, block outputs and final normed state should also be readable by name. Other runs must stay as they are.

The loop in build_prefill_graph stores x in block_first for layer 0 and in block_last for the final layer, and every output between them is simply overwritten by the next iteration. The step graph says even less: it marks g.logits for the dump, but the embedding lookup, the block outputs and the final norm stay anonymous. Someone comparing the decoder with a reference can therefore see that the last block is wrong, but not which layer went wrong first. For the step they only learn that the logits differ.

The debug header already has dump_all_blocks_requested(), which is exactly the question to ask here, so I need no new parameter and the callers in run.cpp and the benchmark keep compiling. Adding a vector of blocks to the graph structs would mean changing the header, whereas ggml can find a tensor in a graph by its name. I combine the request with debug::enabled() in one small helper, because marking a tensor keeps its data after the run, and that memory should not be spent when no dump is being written. Always keeping the blocks would be simpler, but it would make ordinary dumps hold far more data than they need.

Take a prefill with four layers. Today the loop records layers 0 and 3, and the outputs of layers 1 and 2 are lost. With the request on, those two become dec.block.1.out and dec.block.2.out. I leave the first and last layers out of the new condition because they are kept after the loop, and a second moss_keep on the same tensor would only rename it. With one or two layers there is no middle block, so the condition never holds. A four-layer step goes from one marked tensor, step.logits, to seven: step.token_emb, step.block.0.out to step.block.3.out, and step.out_before_head are added to it.

In the step I split moss_final_norm out of the logits expression so that its result can be named before the head uses it. The product with w.token_embd and the reshape to hp.dec_vocab_size are the same operations as before. moss_keep also expands the graph up to the tensor it is given, but each of these tensors already feeds the logits, so no extra computation appears. What does grow is memory, since the allocator can no longer reuse those buffers, and that is acceptable for a developer dump.

A test should build both graphs with the request on, look up the names and check that the middle blocks are present exactly once. With the request off, those names should be absent and the logits should match the ones from the requested run. The dumping code in run.cpp probably still has to fetch the new names before they end up in files. I have to check that separately, because this change only makes the tensors available.

@@ -46,6 +46,12 @@
     ggml_set_name(t, name.c_str());
     debug::mark_tensor_for_dump(t);
     ggml_build_forward_expand(gf, t);
+}
+
+// Whether the dump is on and asks for every block. Kept tensors hold on to their memory until the
+// run ends, so the extra ones are kept only on request.
+bool moss_every_block_wanted() {
+    return debug::enabled() && debug::dump_all_blocks_requested();
 }
 
 // The last row of [H, T] through the tied head: [V].
@@ -104,6 +110,11 @@
                                      static_cast<int32_t>(i), T, g.mask, g.positions, opts);
         if (i == 0) g.block_first = x;
         if (i + 1 == n_layers) g.block_last = x;
+        // The first and last blocks are kept after the loop in any case. The ones between have no
+        // field in the struct and are found in the graph by name.
+        if (i > 0 && i + 1 < n_layers && moss_every_block_wanted()) {
+            moss_keep(g.graph, x, "dec.block." + std::to_string(i) + ".out");
+        }
     }
     g.out_before_head = moss_final_norm(ctx, w, hp, x);
     g.logits = moss_logits_of_last(ctx, w, hp, g.out_before_head);
@@ -200,14 +211,20 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "moss step: ggml_new_graph_custom failed");
         return g;
     }
+    // On request the step exposes the same stages as the prefill, so that a difference in its logits
+    // can be traced to a layer. All of them lie on the way to the logits and add no computation.
+    const bool every_block = moss_every_block_wanted();
     ggml_tensor *x = ggml_get_rows(ctx, w.token_embd, g.input_id);
+    if (every_block) moss_keep(g.graph, x, "step.token_emb");
     const causal_lm::BlockParams p = causal_lm::block_params_of(hp);
     for (size_t i = 0; i < w.dec_blocks.size(); ++i) {
         x = causal_lm::block_step(ctx, g.graph, x, causal_lm::block_view_of(w.dec_blocks[i]), p, cache,
                                   static_cast<int32_t>(i), n_kv, g.mask, g.position, g.kv_idx, flash);
-    }
-    g.logits = ggml_reshape_1d(ctx, ggml_mul_mat(ctx, w.token_embd, moss_final_norm(ctx, w, hp, x)),
-                               hp.dec_vocab_size);
+        if (every_block) moss_keep(g.graph, x, "step.block." + std::to_string(i) + ".out");
+    }
+    x = moss_final_norm(ctx, w, hp, x);
+    if (every_block) moss_keep(g.graph, x, "step.out_before_head");
+    g.logits = ggml_reshape_1d(ctx, ggml_mul_mat(ctx, w.token_embd, x), hp.dec_vocab_size);
     ggml_set_name(g.logits, "step.logits");
     debug::mark_tensor_for_dump(g.logits);
     // Choosing the token inside the graph means that one int32 is read back instead of a float for
